Give spoken feedback for A/B compare and for setting the default window size. Today, switching between A and B, copying the active setting to the other one, and choosing the default size all finish without telling a screen reader anything. The user cannot tell which setting is now active, which way a copy went, or whether the default size reached the "Default" preset. Each of these actions should be announced once it is done. When the "Default" preset is missing or unreadable, the announcement should say that the size is kept in this project only. A failed write already opens its own message and needs no second one.

The three actions end silently. `setDefaultSize` calls `presetFiles.setDefaultSize`, ignores what it returns, stores the size in the current state and marks the state as modified. `switchAB` loads the arriving state and repaints `abCopyButton`. `copyAB` is a single `getStateInformation` call into one of the two slots. A sighted user can look at the buttons, but nothing in these lines gives the same information as text.

The default size is the most misleading case, because the call has several outcomes. `PresetFileEditor::Outcome` distinguishes `written`, `unchanged`, `noDefaultPreset`, `notAPreset` and `failed`. With `noDefaultPreset` or `notAPreset` the size goes into the current state but not into the file from which new instances start. The present code treats these outcomes exactly like a successful write, so the information exists and is thrown away at the call.

JUCE offers `AccessibilityHandler::postAnnouncement`, which hands a text to the screen reader and needs no component of its own. It belongs to `juce_gui_basics`, which the editor already uses, so no include is needed. I prefer it to opening a window through `showFailure`. A window after every A/B switch would ruin quick comparison, and a missing "Default" preset is not a failed write, which is what the `showMessage` hook is documented to report. Changing the accessible title of the buttons is another option, but a title describes a control, whereas here the result of an action has to be told.

A small local function posts the text at medium priority and ignores an empty string. A second one turns the outcome and the size into a sentence. `written` and `unchanged` share one sentence, because in both cases the "Default" preset holds the requested size afterwards. `noDefaultPreset` and `notAPreset` get their own sentences, and both say that the size is kept in this project only. `failed` gives an empty string, because the preset editor reports that case through its message hook, and two messages would compete with each other. All sentences go through `juce::translate`, as a plug-in text should, with placeholder words replaced afterwards so that a translation can reorder them.

Take a window of 1400 x 415. Under the present lines a successful write and a missing "Default" preset both end in the same silence. Under the new lines the first announces "Default window size set to 1400 x 415", and the second announces "No Default preset found: window size kept in this project only". The size is still saved in the current state in both cases, and `infoDumpPending` and `markModified` are still set and called as before.

For the copy, suppose `abSwitch` is off, so A is active. The present call writes the active state into `abStates[0]` and says nothing. The new code writes into the same slot and then announces "Setting A copied to B". With the switch on, the slot is `abStates[1]` and the text is "Setting B copied to A". I read the toggle state once into a local variable, so the slot and the sentence cannot disagree. The slot index is easy to misread here: it names the place of the inactive setting, not the letter of the active one, so the sentence has to follow the switch and not the index.

The order matters as well. In `switchAB` the announcement comes after `setStateInformation`, so "Setting B active" is said only once that state has been loaded. In `setDefaultSize` it comes last, after the size has been stored in the state, because the sentences about this project rely on that having happened. Where no screen reader is running, the call should probably have no effect, but that depends on the framework's platform code and is worth a check on each system.

The announcement itself is hard to capture in a unit test, since the framework function is static. Tests should therefore pin down what surrounds it: both directions of the copy still fill the same slot, and `setDefaultSize` without a "Default" preset still records the size and opens no message. The spoken sentences need a manual pass with a screen reader, covering both switch positions and a missing "Default" preset.

@@ -7,6 +7,43 @@
 #include "editor/ThemeDecision.h"
 #include "processor/Globals.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // Hands a text to the screen reader; an empty one is not announced.
+    void announce (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    juce::String settingName (bool isB)
+    {
+        return isB ? "B" : "A";
+    }
+
+    // What to announce once the default size is stored. Empty for a failed
+    // write, which the preset editor reports in a message of its own.
+    juce::String defaultSizeAnnouncement (PresetFileEditor::Outcome outcome, int width, int height)
+    {
+        switch (outcome)
+        {
+            case PresetFileEditor::Outcome::written:
+            case PresetFileEditor::Outcome::unchanged:
+                return juce::translate ("Default window size set to WIDTH x HEIGHT")
+                    .replace ("WIDTH", juce::String (width))
+                    .replace ("HEIGHT", juce::String (height));
+            case PresetFileEditor::Outcome::noDefaultPreset:
+                return juce::translate ("No Default preset found: window size kept in this project only");
+            case PresetFileEditor::Outcome::notAPreset:
+                return juce::translate ("Default preset not readable: window size kept in this project only");
+            case PresetFileEditor::Outcome::failed:
+                break;
+        }
+
+        return {};
+    }
+}
 
 //==============================================================================
 void PluginEditor::fillMenuActions()
@@ -103,13 +140,15 @@
 
 void PluginEditor::setDefaultSize()
 {
-    presetFiles.setDefaultSize (getWidth(), getHeight());
+    const auto outcome = presetFiles.setDefaultSize (getWidth(), getHeight());
 
     // The current state records the size too, with or without a "Default"
     // preset to hold it for new instances.
     gui.saveCurrentPluginWindowSize();
     processor.infoDumpPending = true;
     processor.markModified();
+
+    announce (defaultSizeAnnouncement (outcome, getWidth(), getHeight()));
 }
 
 //==============================================================================
@@ -130,10 +169,17 @@
     processor.setStateInformation (arriving.getData(), (int) arriving.getSize());
 
     abCopyButton.repaint();
+
+    announce (juce::translate ("Setting NAME active").replace ("NAME", settingName (toB)));
 }
 
 void PluginEditor::copyAB()
 {
     // The inactive setting becomes a copy of the active one.
-    processor.getStateInformation (processor.abStates[abSwitch.getToggleState() ? 1 : 0]);
+    const bool isBActive = abSwitch.getToggleState();
+    processor.getStateInformation (processor.abStates[isBActive ? 1 : 0]);
+
+    announce (juce::translate ("Setting SOURCE copied to TARGET")
+                  .replace ("SOURCE", settingName (isBActive))
+                  .replace ("TARGET", settingName (! isBActive)));
 }
